The factory preset tests select presets in a `FilterProcessor` and run audio, but they never pass a preset through the host state. A session saved with a factory preset could reopen with another preset name, other values or a different sound, and these tests would still pass. Please cover reopening for every factory preset: a second instance restored before its first prepare should report the same preset and hold the same parameter values. For High pass, Band pass, Mid band and Low pass, its settled output should also closely match the first instance's. The existing level checks must keep their limits.

The processor tests take a factory preset as far as selecting it in a `FilterProcessor` and running audio through that same instance. The level test is typical: it prepares a processor, calls `selectPresetByName` with apply set to true, and pushes noise through in blocks of 512. The preset never leaves the instance in which it was chosen. In a host, though, a user picks a preset, saves the session and opens it again later in a new instance.

That second path has its own ways to fail. The preset name travels in the state and has to be matched to a library entry again. The values have to reach the host parameters, and from there the kernel. `PluginProcessor` also applies an initial preset on its first `prepareToPlay`, and its flags exist partly so that this does not overwrite a restored state. The kernel settles its parameters at their defaults on the first prepare, so correct host parameters alone do not prove that the sound is correct.

I therefore want one test that goes through `factoryNames` with two processors per preset. The first, `saved`, is prepared and selects the preset, and its state goes into a `juce::MemoryBlock`. The second, `reopened`, receives that block before it has ever been prepared, and is prepared only afterwards. This order is the demanding one, because the initial preset gets its chance to interfere after the restore. Preparing first and restoring second would let the restored values simply win by coming last.

The name is checked as soon as the state is in. For "Low pass" the state comes from an instance whose current preset is "LOW PASS", so `reopened` must have `restoredPresetFound` set and a current preset called "LOW PASS". The null check on `currentPreset` is an ASSERT because the next line dereferences the pointer. I do not check `presetModified` here: whether a restore raises that flag is a separate question, and I would have to confirm the intended answer before pinning it down.

The values are compared after `prepareToPlay`, parameter by parameter, in the normalised form the host sees. Comparing with `saved` rather than with the preset file keeps the test on its subject, which is what the state preserves. The mapped floats expose 1001 positions, so one step is 0.001 of the travel, and I use that as the tolerance. A parameter at 0.5 in `saved` and 0.5005 in `reopened` passes, while 0.5 against 0.502 fails. An exact comparison would be too strict, since a value may be converted to plain units and back on its way through the state.

The sound needs a comparison of its own, and the level limits cannot provide it. They allow a range of more than ten decibels, so a kernel left at its defaults could well pass them. Subtracting one output from the other is much sharper: if the kernel has the wrong filter type or frequency, the difference is probably about as large as the signal itself.

Such a subtraction is only fair where both instances should produce the same output. Presets with a random LFO shape can differ between two instances for legitimate reasons, so I limit it to High pass, Band pass, Mid band and Low pass, whose LFO and envelope amounts are zero. They go into a small list, `steadyNames`, next to `factoryNames`, with a comment giving the reason. The alternative is to pick presets by reading the amounts from the archive, but then a retuned preset could drop out of the comparison without anyone noticing.

Even for these four presets, the start of the two outputs can differ. `saved` changes from its initial preset to the selected one after its prepare, so it may still be gliding when the noise begins, whereas `reopened` may start at the restored values. I skip the first 22050 samples, half a second at 44100 Hz, and compare the remaining 66150 samples of the 88200. That should be ample for the glide and the filter's memory to fade.

For the limit I take a difference of at most 5 percent of the expected RMS level, per channel. If a frequency is rounded to the nearest step on one side and not on the other, a resonant band reacts noticeably, so a limit near zero would be fragile. With an expected level of 0.1, a difference of 0.002 passes, and one of 0.05, which a wrong filter could easily cause, fails. Checking each channel separately means that a fault in one of them is not averaged away.

Both the level test and the new one need to push a long buffer through a processor in blocks. The level test holds that loop inline today, and a second copy of it could drift, for example in how the short last block is handled. I move it into a helper, `render`, which takes the input by const reference and returns the output. The level test then calls it and keeps its finite check, its decibel limits and its peak limit.

The move leaves the level measurement as it is. The 88200 samples are still split into 172 blocks of 512 and a last one of 136, each block still refers to the channels of the large buffer, and the input is still copied first because `processBlock` works in place. The only difference in the level test is that its `buffer` becomes const, and what follows only reads from it.

The new test creates two processors for each of the thirty presets and renders audio for four of them, so the suite takes somewhat longer to run. I accept that, because a fresh `reopened` each time is exactly what is being tested: a reused instance would already be past its first prepare. The `TemporaryHome` is declared before any processor, as in the neighbouring tests, so neither instance touches the real home. The comment at the top of the file should also mention the host state.

@@ -4,7 +4,8 @@
  * running audio. readEmbeddedArchive lists the zip entries, readPairs turns a parsed dictionary
  * into key and value pairs, and readFactoryPreset joins the two into a map of floats for one name.
  * Each call unzips the archive again, so the tests share no parsed state. The processor tests set
- * up a TemporaryHome before the first processor is built.
+ * up a TemporaryHome before the first processor is built. One of them hands each preset to a second
+ * processor through the host state, as a session that is saved and opened again does.
  */
 #include "PresetTestSupport.h"
 
@@ -30,6 +31,10 @@
                                       "Sensitive",         "Setback",        "Slow panning",  "Stereo boom box",
                                       "Stereo traveler",   "Switching side", "Synced",        "Touch Filter",
                                       "Two sided robot",   "Wha-ha"};
+
+// Presets without LFO or envelope movement: two processors that hold the same values give the same
+// output for them, so their sound can be compared sample by sample.
+const juce::StringArray steadyNames {"High pass", "Band pass", "Mid band", "Low pass"};
 
 // name is the full path inside the zip, such as "Presets/Factory/Low pass.ftprs". A folder ends in
 // "/" and has an empty text.
@@ -344,6 +349,27 @@
     return signal;
 }
 
+// Runs a stereo signal through the processor in blocks of 512 and returns the output. processBlock
+// works in place, so it gets a copy and the input stays as the reference.
+juce::AudioBuffer<float> render (FilterProcessor& processor, const juce::AudioBuffer<float>& input)
+{
+    auto buffer = input;
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < buffer.getNumSamples(); start += 512)
+    {
+        // The length may be no multiple of the block size: 88200 samples make 172 blocks of 512
+        // and a last one of 136.
+        const auto count = std::min (512, buffer.getNumSamples() - start);
+        // This buffer refers to the channels of the large one from start onwards and copies
+        // nothing, so the output lands directly in buffer.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, count);
+        processor.processBlock (block, midi);
+    }
+
+    return buffer;
+}
+
 // One level over all channels together, not one per channel. The sum is kept in double because a
 // two-second stereo buffer adds up 176400 small squares. The buffer must not be empty, as the sum
 // is divided by the sample count.
@@ -400,6 +426,56 @@
     }
 }
 
+TEST (FactoryPresetsInProcessor, EveryPresetComesBackWithTheHostState)
+{
+    TemporaryHome home {"orvale-presets-home"};
+    const auto input = makeTestSignal (44100.0);
+
+    for (const auto& name : factoryNames)
+    {
+        SCOPED_TRACE (name);
+        FilterProcessor saved;
+        saved.prepareToPlay (44100.0, 512);
+        ASSERT_TRUE (saved.presetLibrary->selectPresetByName (name, true));
+        juce::MemoryBlock state;
+        saved.getStateInformation (state);
+
+        FilterProcessor reopened;
+        reopened.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_TRUE (reopened.restoredPresetFound);
+        ASSERT_NE (reopened.presetLibrary->currentPreset, nullptr);
+        EXPECT_EQ (reopened.presetLibrary->currentPreset->name, name.toUpperCase());
+        // Prepared only after the restore: the initial preset must not overwrite the values.
+        reopened.prepareToPlay (44100.0, 512);
+
+        for (const auto* parameter : saved.getParameterList().automatableParameters)
+        {
+            const juce::String id (parameter->id);
+            // Normalised values; the tolerance is one step of a mapped parameter.
+            EXPECT_NEAR (reopened.valueTreeState.getParameter (id)->getValue(),
+                         saved.valueTreeState.getParameter (id)->getValue(), 1e-3f)
+                << id;
+        }
+
+        if (!steadyNames.contains (name))
+            continue;
+
+        // The parameters can be right while the kernel still runs on its defaults, so the sound is
+        // compared too. The first half second is left out, as only one of the two may glide there.
+        const auto expected = render (saved, input);
+        auto difference = render (reopened, input);
+        const auto start = 22050;
+        const auto count = input.getNumSamples() - start;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            difference.addFrom (channel, 0, expected, channel, 0, expected.getNumSamples(), -1.0f);
+            EXPECT_LE (difference.getRMSLevel (channel, start, count),
+                       0.05f * expected.getRMSLevel (channel, start, count));
+        }
+    }
+}
+
 TEST (FactoryPresetsInProcessor, EveryPresetKeepsASaneLevel)
 {
     TemporaryHome home {"orvale-presets-home"};
@@ -415,21 +491,7 @@
         processor.prepareToPlay (44100.0, 512);
         ASSERT_TRUE (processor.presetLibrary->selectPresetByName (name, true));
 
-        // processBlock works in place, so each preset gets its own copy and the input stays as the
-        // reference.
-        auto buffer = input;
-        juce::MidiBuffer midi;
-
-        for (int start = 0; start < buffer.getNumSamples(); start += 512)
-        {
-            // The length is no multiple of the block size: 88200 samples make 172 blocks of 512
-            // and a last one of 136.
-            const auto count = std::min (512, buffer.getNumSamples() - start);
-            // This buffer refers to the channels of the large one from start onwards and copies
-            // nothing, so the output lands directly in buffer.
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, count);
-            processor.processBlock (block, midi);
-        }
+        const auto buffer = render (processor, input);
 
         auto finite = true;
 
